`reg-match` can only say which texts pass. A rule that wants capitalised words except "The", or any word that does not begin with a digit, needs a second expression around it, and a list among its arguments is silently dropped. Let `reg-match` accept `(not RE ...)` lists next to its expressions: a text that one of the listed expressions matches at its start does not pass. With only such lists given, every other text passes. What the filter tells its consumers about first bytes and refused bytes must stay correct. Forms without a `not` list behave as before.

Today `init` of `reg-match` walks its arguments and keeps only atoms with a text. Each one is compiled anchored at the start and, when it compiles, goes into `patterns_`. Anything that is a list hits the `continue` and disappears without a message. `matches` then returns true as soon as one entry of `patterns_` matches. The expression can therefore say "one of these", but it has no way to say "but not those".

POSIX extended syntax has no negative lookahead, so the exception cannot be written conveniently inside the expression itself. The alternative is to combine two filters with and/not forms. That works, but it spreads one test of a text over several expressions. A consumer that looks for a text filter then gets only part of the condition from each of them.

A list argument is the natural place for the exceptions, because lists mean nothing to `reg-match` at present. A bare keyword would be worse: `not` as an atom is already a valid regular expression that matches texts beginning with "not", and that has to stay so. With a list, the atom `not` keeps its meaning and only `(not ...)` gains one. I compare the head without regard to case, since the command language reads its keywords that way. A list with any other head goes on being ignored, as it is today.

The excluded expressions follow the same rules as the wanted ones: anchored at the start, an empty match counts, and one that does not compile is reported and matches nothing. A broken exclusion therefore refuses no text. One small helper can compile into either vector, so the two kinds cannot drift apart. Several `not` lists in one form simply add up, and their position among the arguments does not matter.

Take `(reg-match "[A-Z]" (not "The$"))`. Under the present lines the list is dropped, so "The" passes because `[A-Z]` matches its first byte, and "Theory" passes for the same reason. Under the new lines "The" matches the excluded `The$` and gives 0. "Theory" still passes, because `The$` requires the text to end after the "e". Without the `$`, "Theory" would be refused too, since the exclusion only has to match at the start.

The form with only exclusions needs a decision. In `(reg-match (not "[0-9]"))` no wanted expression is given, and a literal reading of "one of the wanted expressions matches" would let nothing through, which makes the form useless. I let such a form pass every text that no excluded expression matches. Today "cat" gives 0 there because `patterns_` is empty; with the change "cat" passes and "7up" gives 0.

This must not be decided by checking whether `patterns_` is empty. If someone writes `(reg-match "[" (not "x"))`, the wanted expression fails to compile and `patterns_` is empty too. The author did ask for something specific, though, and an expression that does not compile matches nothing. Opening the filter to almost every text because of a typo would be a nasty surprise. So `init` records whether a wanted expression was given at all, compiled or not, and sets `any_text_` only when there was none and at least one `not` list was present. A plain `(reg-match)` without arguments still passes nothing.

The part that is easy to miss is the pair of hints the filter gives. `first_bytes` unites the first bytes of `patterns_`, and `passes_no_text_with` answers true when every pattern refuses the byte. With an empty `patterns_` the first gives the empty set and the second gives true. Both are right for a filter that passes nothing, and both are wrong for one that passes almost everything. The condition memo in the chart parser asks `passes_no_text_with(' ')` and reads `first_bytes()`, so wrong hints could make it discard texts that evaluation would accept. When `any_text_` is set, the first must therefore return `std::nullopt` and the second false.

When wanted expressions are present, neither hint needs a correction for the exclusions. Excluding texts only shrinks the set that passes, so a set of first bytes computed from the wanted expressions still covers every passing text, and a byte that none of them tolerates is still refused. I could try to subtract the first bytes of the excluded expressions, but that would be wrong: an exclusion such as `The$` refuses one text beginning with "T", not all of them. `first_bytes` promises only the bytes a passing text may begin with, so a set that is somewhat too large is allowed.

Evaluation and `passes` stay in agreement because both go through `matches`, which is where the exclusions are applied. The null checks are in `eval` and `passes` before that call, so a null text still passes nothing, even in a form with only exclusions. The empty text is a real text, however: it passes such a form unless an excluded expression matches it.

For existing forms without a `not` list, the second vector is empty and `any_text_` is false. The extra cost per text is then one test of a flag, and a loop over nothing only for texts that a wanted expression has already matched. That matters a little, because this filter probably runs very often during parsing.

Tests should pin down "The" and "Theory" with the exclusion above, the form with only exclusions on "cat", "7up" and the empty text, and a wanted expression that does not compile next to a `not` list, which must still pass nothing. For each of these, `passes` should agree with evaluation. The form with only exclusions should also give `std::nullopt` from `first_bytes` and false from `passes_no_text_with(' ')`. One last check should show that `(reg-match not)` still treats `not` as an expression.

@@ -16,48 +16,85 @@
 
 namespace {
 
-// (reg-match RE ...): the input when one of the expressions matches at its
-// start (an empty match counts), else 0. An expression that does not
-// compile is reported once, when built, and matches nothing.
+// (reg-match RE ... [(not RE ...)]): the input when one of the expressions
+// matches at its start (an empty match counts) and none of those in a "not"
+// list does, else 0. With "not" lists alone, every text passes that none of
+// their expressions matches. An expression that does not compile is reported
+// once, when built, and matches nothing. Other lists are ignored.
 class RegMatchExp final : public DefaultClone<RegMatchExp>, public TextFilter {
  public:
   RegMatchExp() { set_types("char*", "char*"); }
   const char* name() const override { return "reg-match"; }
   void init(IRSlist& args) override {
+    bool wanted_given = false;
+    bool refused_given = false;
     while (std::unique_ptr<IRSlist> element = args.take_first()) {
-      if (!element->is_atom() || !element->atom()) continue;
-      auto regex = std::make_unique<Regex>();
-      if (compile_reported(*regex, element->atom(), /*anchored=*/true)) patterns_.push_back(std::move(regex));
+      if (element->is_list()) {
+        if (add_refused(*element)) refused_given = true;
+      } else if (element->atom()) {
+        wanted_given = true;
+        add_pattern(element->atom(), patterns_);
+      }
     }
+    // A wanted expression that does not compile was given all the same: the
+    // form then passes no text, rather than every text.
+    any_text_ = refused_given && !wanted_given;
   }
   Word eval(Word input, TypeId type) override {
     if (!check_input(type) || !input) return 0;
     return matches(text_of(input)) ? input : 0;
   }
   std::optional<bool> passes(const char* text) const override { return text && matches(text); }
-  // A text passes when one expression matches: it begins with a first byte
-  // of one of them.
+  // A text passes only when one wanted expression matches: it begins with a
+  // first byte of one of them. The refused expressions only take texts away,
+  // so the set still holds for those left. Without wanted expressions a text
+  // may begin with anything.
   std::optional<ByteSet> first_bytes() const override {
+    if (any_text_) return std::nullopt;
     ByteSet bytes{};
     for (const auto& regex : patterns_)
       if (!regex->add_first_bytes(bytes)) return std::nullopt;
     return bytes;
   }
-  // A text passes when one expression matches: none may match such a text.
+  // A text passes only when one wanted expression matches: none may match
+  // such a text. Without wanted expressions the filter cannot tell.
   bool passes_no_text_with(unsigned char byte) const override {
+    if (any_text_) return false;
     for (const auto& regex : patterns_)
       if (!regex->refuses_every_text_with(byte)) return false;
     return true;
   }
 
  private:
-  bool matches(const char* text) const {
-    for (const auto& regex : patterns_)
+  using PatternList = std::vector<std::unique_ptr<Regex>>;
+
+  // Compiles `pattern` into `list`; one that does not compile is reported
+  // and left out.
+  static void add_pattern(const char* pattern, PatternList& list) {
+    auto regex = std::make_unique<Regex>();
+    if (compile_reported(*regex, pattern, /*anchored=*/true)) list.push_back(std::move(regex));
+  }
+  // Takes the expressions of a (not RE ...) list; false, adding none, when
+  // the list begins with something else.
+  bool add_refused(IRSlist& list) {
+    const std::unique_ptr<IRSlist> head = list.take_first();
+    if (!head || !head->atom() || !equal_nocase(head->atom(), "not")) return false;
+    while (std::unique_ptr<IRSlist> element = list.take_first())
+      if (element->is_atom() && element->atom()) add_pattern(element->atom(), refused_);
+    return true;
+  }
+  static bool one_matches(const PatternList& list, const char* text) {
+    for (const auto& regex : list)
       if (regex->search(text)) return true;
     return false;
   }
+  bool matches(const char* text) const {
+    return (any_text_ || one_matches(patterns_, text)) && !one_matches(refused_, text);
+  }
 
-  std::vector<std::unique_ptr<Regex>> patterns_;
+  PatternList patterns_;   // the wanted expressions
+  PatternList refused_;    // those of the "not" lists
+  bool any_text_ = false;  // only "not" lists were given
 };
 
 bool is_number(const char* text) {
